kube_bench always measures GETs of a ConfigMap with 120 entries, so its figures cannot show how the cost of a call grows with the size of the object. Please let whoever runs it choose the size with `--configmap_entries=N`, where N is from 1 to 20000 and 120 stays the default. A bad value should stop the program with a clear message before any server starts. The report should record the size used, and both GET benchmarks should also report bytes per second. A client GET that returns the wrong number of entries should count as an error.

main fills one map with a loop that runs to a literal 120 and hands that map on as the ConfigMap's data. Each entry has a name of 27 to 29 characters and the value "true". That makes 3370 bytes of names and 480 bytes of values, 3850 bytes in all. The figures for BM_GetConfigMap and BM_ServerOwnRate therefore describe a single, small object.

A GET has a part that does not depend on the body, such as making the client, the connection and the request. It also has a part that does, namely encryption, reading and JSON decoding. With one size these parts cannot be told apart, and a slower decoder could be lost in the noise of a body with less than 4 KB of data. Two runs at different sizes separate them, but today that means changing the literal and rebuilding.

I considered making the size another benchmark argument beside nginx and pooled. That would put a new component into each benchmark's name, so comparisons with saved results that match on names would stop lining up. It would also multiply a matrix that already covers two servers, two connection modes and two thread counts. A command-line flag with 120 as its default leaves the names and the default workload as they are.

benchmark::Initialize consumes the library's own flags and leaves the remaining arguments in argv, so the natural place to read ours is straight after it. An environment variable would also work, since the benchmark already consults TMPDIR. However, a size is a property of one run, and it belongs next to the filter and repetition flags on the same command line.

Parsing has to be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to start. I use std::from_chars on a std::size_t and require that it consumes the whole text. An empty value, "12k", "-3" and a number too large for the type are then all refused. The flag without an equals sign is refused too, so writing the number as a separate argument does not quietly fall back to 120. Other unknown arguments stay ignored, as they are now, because somebody's script may pass them.

The range needs two sensible ends. I start at 1 because an empty ConfigMap may well be answered without a data member at all, and that would measure a different decoding path. The top is 20000: at that size the names and values come to 688,890 bytes, and the JSON quotes, colons and commas add roughly 120,000 more. That stays below the 1 MiB to which Kubernetes limits a ConfigMap, and far below the client's kMaxResponseBytes of 16 MiB. The bench thus never measures an object that a real cluster would refuse.

Take `--configmap_entries=5000` as an example. Under the present code main never looks at the argument, builds 120 entries and reports figures for 3850 bytes, with no hint that the request was ignored. With the flag in place the map has 5000 entries, whose names and values add up to 168,890 bytes, and both servers receive that same map. With `--configmap_entries=12k` the present code again runs with 120 entries, whereas the new code prints that it wants a whole number from 1 to 20000 and exits with status 1. This happens before the stand-in API server is started, so nothing has to be cleaned up.

Once the size can vary, a result without its size is ambiguous. I record the number of entries and the bytes of data through benchmark::AddCustomContext, which puts them in the report's context block for console and JSON output alike. The alternative was a counter on every benchmark, but counters are summed over threads by default, and a constant repeated in every row is noise. The context is also written for default runs, so a saved report always states what it measured.

Items per second alone compares poorly across sizes, so both GET benchmarks also call SetBytesProcessed. I multiply the iterations by the bytes of names and values rather than by the length of the body on the wire. GetConfigMap returns a decoded object and no body length, and the two servers may format their documents slightly differently. Counting the data gives all the rows the same basis. The price is that the rate is somewhat lower than the true wire rate, and the comment beside the variable says what is counted.

BM_GetConfigMap currently accepts any successful answer. With a chosen size it is cheap to compare got->data.size() with the requested count and to skip with an error when they differ. That guards against a large object being cut short or served wrongly while the timing still looks plausible. The comparison takes constant time, so it does not disturb a measurement dominated by a network round trip. BM_ServerOwnRate has no decoder by design, so it keeps checking only the status.

The shared values are written by main before RunSpecifiedBenchmarks starts any benchmark thread and are only read afterwards, exactly like the server pointers next to them. They need no lock and no atomic. The entry names keep their pattern, so the default ConfigMap holds the same data as before. The visible differences in a default run are the bytes-per-second figure and the two context values.

To check this, I would run without the flag and expect a context of 120 entries and 3850 bytes under the same benchmark names. Then I would try both ends of the range, 1 and 20000, since the largest size is the one most likely to hit a limit in either stand-in server; I expect none there, but it still has to be checked. The values 0, 20001, an empty text and the flag without an equals sign should each end with the message and status 1. When the flag is given twice, the last value should win, as is usual for such options.

@@ -4,11 +4,23 @@
 // serving the same documents (so the server's own speed is visible), beside
 // a bare keep-alive client (one connection per thread, no client layers)
 // measuring each server alone.
+//
+// Beside the benchmark library's flags it takes
+//   --configmap_entries=N   entries in the ConfigMap, 1 to 20000 (default 120)
+// so that runs at several sizes tell a call's fixed cost from the cost of its
+// body. The report's context names the size used.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -41,9 +53,43 @@
 std::string config_dir;
 ConfigSources* config_sources = nullptr;
 
+constexpr std::string_view kEntriesFlag = "--configmap_entries";
+// Keeps the ConfigMap below the 1 MiB that real API servers accept.
+constexpr std::size_t kMaxEntries = 20000;
+
+// Set by main before any benchmark runs, only read afterwards.
+std::size_t configmap_entries = 120;
+// The names and values of all entries, without the JSON around them: the same
+// basis for the bytes per second of every server and client.
+std::int64_t configmap_data_bytes = 0;
+
 Server serverFor(int which) {
   if (which == 0) return {fake_server->URL(), fake_server->CAPem(), fake_server->Token()};
   return {nginx_server->URL(), nginx_server->CAPem(), nginx_server->Token()};
+}
+
+// Reads --configmap_entries=N from the arguments that benchmark::Initialize
+// left; the last one wins, other arguments are passed over. False, with a
+// message on stderr, when N is missing or not a whole number in range.
+bool parseEntriesFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kEntriesFlag)) continue;
+    arg.remove_prefix(kEntriesFlag.size());
+    const bool hasValue = arg.starts_with('=');
+    if (hasValue) arg.remove_prefix(1);
+
+    const char* const end = arg.data() + arg.size();
+    std::size_t entries = 0;
+    const auto [stop, failure] = std::from_chars(arg.data(), end, entries);
+    const bool isNumber = hasValue && failure == std::errc{} && stop == end;
+    if (!isNumber || entries < 1 || entries > kMaxEntries) {
+      std::fprintf(stderr, "%s: want --configmap_entries=N, a whole number from 1 to %zu\n", argv[i], kMaxEntries);
+      return false;
+    }
+    configmap_entries = entries;
+  }
+  return true;
 }
 
 void BM_LoadConfigUnchangedFiles(benchmark::State& state) {
@@ -77,8 +123,13 @@
       state.SkipWithError(got.error().Text().c_str());
       break;
     }
+    if (got->data.size() != configmap_entries) {
+      state.SkipWithError("the ConfigMap came back with another number of entries");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * configmap_data_bytes);
 }
 BENCHMARK(BM_GetConfigMap)
     ->ArgNames({"nginx", "pooled"})
@@ -110,6 +161,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * configmap_data_bytes);
 }
 BENCHMARK(BM_ServerOwnRate)->ArgName("nginx")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -119,8 +171,16 @@
 int main(int argc, char** argv) {
   using namespace calvane::kube;
   benchmark::Initialize(&argc, argv);
+  if (!parseEntriesFlag(argc, argv)) return 1;
+
   std::map<std::string, std::string> data;
-  for (int i = 0; i < 120; ++i) data.emplace("resource" + std::to_string(i) + ".example.tembro.io", "true");
+  for (std::size_t i = 0; i < configmap_entries; ++i)
+    data.emplace("resource" + std::to_string(i) + ".example.tembro.io", "true");
+  for (const auto& [name, value] : data)
+    configmap_data_bytes += static_cast<std::int64_t>(name.size() + value.size());
+  // In the report, so that saved results say what they measured.
+  benchmark::AddCustomContext("configmap_entries", std::to_string(configmap_entries));
+  benchmark::AddCustomContext("configmap_data_bytes", std::to_string(configmap_data_bytes));
 
   auto fake = calvane::testing::FakeApiServer::Start();
   if (!fake) {
